The reader test that checks result chunks compares their layout and the number of decode records, but never the bytes themselves. A frame with wrong pixels or corrupted records would still pass. For frames that the virtual reader still holds, the received image and chunk part should match what it sent, in every buffer mode the test runs in.

For a delivered frame, the check looks up the matching SentFrame by blockId and then compares only the number of decode records with sent.results.size(). The line before it ties the length of the first chunk to that number. Both are statements about layout. If the copy out of a kernel buffer or a write into a user buffer puts the wrong data in place, these lines accept it as long as the record count survives.

SentFrame already carries what is needed: image holds the image bytes that went out, and chunkTail holds the chunk part that follows them. I compare the buffer with these two pieces in a helper on ReaderAcquisition, called where the frame has already been matched. Comparing individual decode fields, such as the text, would tie the test to the record layout and still leave the pixels unchecked. The lookup by blockId stays as it is, so a frame that the reader no longer holds is still skipped and not reported as a failure.

Take a frame with two records. The first chunk must be 4 + 2 * 560 = 1124 bytes long, and the present lines pass if the count reads 2, even when a byte inside a record is wrong or pixel 1000 holds 0 where the reader sent 37. With the helper, the first fault makes the memcmp over chunkTail non-zero and the second makes the one over image non-zero. Each failure names the part and the block ID.

The helper must not read past the buffer or pass on an empty comparison. It therefore first requires an image of width times height bytes, a chunk part that is not empty, and a total that fits an announced buffer. All buffers of a run are probably announced with the same payload size, so the first one in memory serves as the bound. The image comparison assumes one byte per pixel, which fits the reader's 320 by 240 configuration as far as I know it. The buffer is compared before it goes back to the stream, so the engine should not be refilling it meanwhile.

@@ -156,6 +156,20 @@
         config.height = 240;
         config.frameRate = 100;
         OpenStream(StartReader(config, "VYKACQ001"));
+    }
+
+    // Checks that the payload at `base` is the one the reader sent: the image, then the chunk part after it.
+    void ExpectSentPayload(const uint8_t* base, const vykreadersim::SentFrame& sent)
+    {
+        ASSERT_NE(sent.image, nullptr);
+        const std::vector<uint8_t>& image = *sent.image;
+        const std::vector<uint8_t>& tail = sent.chunkTail;
+        ASSERT_EQ(image.size(), static_cast<size_t>(sent.width) * sent.height);
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LE(image.size() + tail.size(), memory.front().size()) << "more than an announced buffer holds";
+        EXPECT_EQ(std::memcmp(base, image.data(), image.size()), 0) << "image of block " << sent.blockId;
+        EXPECT_EQ(std::memcmp(base + image.size(), tail.data(), tail.size()), 0)
+            << "chunk part of block " << sent.blockId;
     }
 };
 
@@ -190,6 +204,7 @@
         for (const vykreadersim::SentFrame& sent : reader->recentFrames()) {
             if (sent.blockId == frame) {
                 EXPECT_EQ(records, sent.results.size());
+                ExpectSentPayload(base, sent);
             }
         }
     });
